The load-in-flight tests can pass when the behaviour they describe is broken. A Loader deleted between two answers is read as freed memory, which often still holds the right value, so the returned sum proves little. Make a load that resumes into a deleted Loader fail its test reliably, without reading that memory. Cover two overlapping loads as well: the end of one must not release a dropped instance. The test of a container's own destruction should confirm that a load is in flight, and should leave no load counted for later tests.

These tests exist to show that a dropped instance outlives the loads that may still resume inside it. The decisive moment is therefore the line after each `co_await` in `Loader`, where `m_offset` is read through `this`. If the registry deletes the Loader too early, that read is the error the tests are meant to find. At present nothing at that point looks at whether the Loader still exists, and the only evidence is the number the coroutine returns.

That number is weak evidence. In `loadTwice` the first answer is 1, and `m_offset` must be 10, because the test that awaits `load` expects 11. So `next` is 11, the second answer is 11, and the result is 21. Suppose the Loader is deleted right after the first mark ends. The freed block has often not been reused yet, so `m_offset` may still read as 10, and the coroutine again returns 21. Only a build with a memory checker would reliably notice.

The comment in `loadTwice` names exactly this gap: the first mark has ended and the second does not exist yet. It explains why the case matters, yet the code below it cannot tell a live Loader from a dead one. A check of the destroyed counter after everything has finished would probably not help either, since it would read 1 whether the deletion came at the right time or too soon.

The counter of destroyed Loaders lives outside the instance, so it can answer the question safely. Each coroutine can bind a local reference to it before its first wait, while `this` is certainly valid. That reference sits in the coroutine's own frame and stays usable after the Loader is gone. Reading `m_destroyed` after the wait would not do, because the reference member is itself part of the object that may have been deleted.

I put the question into a small free function, `stillAlive`, which records a failure when the counter is not 0 and returns whether the Loader may be read. It is deliberately not a member, since calling one on a deleted Loader would repeat the mistake. When it returns false, the coroutine ends with -1 and does not touch `m_offset`. With the early deletion described above, `loadTwice` then stops after its first answer, reports that a load resumed into a deleted instance, and returns -1 where 21 is expected. With a live Loader the counter is 0 and the arithmetic is what it was.

I considered having the destructor overwrite `m_offset` so that a late read would give a wrong sum. That still relies on reading freed memory, and the compiler may drop a store to an object whose lifetime is ending. The macro also matters: a GoogleTest `ASSERT_EQ` contains a plain `return`, which a coroutine does not allow. `EXPECT_EQ` inside an ordinary function, followed by `co_return` in the caller, avoids that problem.

There are three resumption points in `Loader`: one in `load` and two in `loadTwice`. The second one in `loadTwice` needs the check as much as the first. An implementation that deletes one turn after any mark ends, without asking whether another load has started, would survive the first check and remove the Loader during the second wait.

That faulty implementation deserves a direct test too, with two loads that overlap. I hold two `LoadInFlight` marks in `std::optional` and end them by hand, because two timers of different lengths would make the order depend on how busy the machine is. After the shorter mark goes and the events are drained, `destroyed` must still be 0 and one instance must still be waiting. Once the longer mark has gone and the events are drained again, `destroyed` must be 1 and nothing may wait.

The same test can pin down the delayed end of a load. The header documents that a load counts as ended one event-loop turn after its marker goes. So directly after `longer.reset()`, before any event is processed, `destroyed` must still be 0. This is the same gap that `loadTwice` depends on, stated without a coroutine in the way.

That rule also exposes a mistake in the test of a container being destroyed. Its closing comment says the load is run to its end so that no mark is left to hold back instances in a later test. But `runTask` returns as soon as the task has finished, which is probably before the extra turn has happened, so the load can still be counted when the test ends. Draining the events afterwards and expecting `LoadInFlight::count()` to be 0 makes the comment true. The opening comment of the tests makes a similar promise, so it should mention the draining too.

The same test has another soft spot. It expects `destroyed` to be 1 after the container's scope closes, but a dropped instance is also deleted at once when no load is in flight. If the mark were missing, the check would pass and show nothing about a container that does not wait. Inside the scope I therefore expect the count to be greater than 0. I do not demand exactly 1, because the count belongs to the whole process and the point is only that some load is on its way. The events are not processed between starting the load and that check, so the timer cannot have ended it already.

The opposite case needs the opposite precondition. In the test where a dropped instance must go at once, an expectation that the count is 0 just before the drop separates a leftover load from a fault in the deletion itself. For its one `load` call the result stays 1 + 10 = 11, because the counter is 0 when the answer arrives. All of this concerns only what the tests observe, so the registry itself needs no change, and the only extra header is `<optional>` for the marks held by hand.

@@ -3,8 +3,10 @@
  * its suspended coroutines can still read its members. answerAfter stands for a request and holds
  * such a mark during its wait; Loader is the instance that reads a member after each answer.
  * Disposing happens at the drop and destruction once the loads have ended, but a Container that is
- * itself destroyed does not wait. The counts belong to no single container, so the tests finish
- * their loads before they end.
+ * itself destroyed does not wait. A Loader's coroutines ask the counter of destroyed Loaders
+ * before they read a member, since freed memory may well still hold the right value. The counts
+ * belong to no single container, so the tests finish their loads before they end, and drain the
+ * events after that because a load counts until the event loop has turned once more.
  */
 #include "core/registry/load_in_flight.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,6 +33,14 @@
     co_return value;
 }
 
+/// Whether the Loader that counts in `destroyed` may still be read; fails the test if not. Not a
+/// member, since calling one on a deleted Loader would be the very error to be found.
+bool stillAlive(const int &destroyed)
+{
+    EXPECT_EQ(destroyed, 0) << "a load resumed into a deleted instance";
+    return destroyed == 0;
+}
+
 /// A data source whose loads read its members after each answer.
 class Loader
 {
@@ -39,19 +50,29 @@
 
     [[nodiscard]] QCoro::Task<int> load()
     {
+        // Bound before the wait, as m_destroyed itself is out of reach once the Loader is gone.
+        const int &destroyed = m_destroyed;
         const int answer = co_await answerAfter(20, 1);
         // m_offset is read through this after the wait; a Loader destroyed meanwhile would make it
-        // a read of freed memory.
+        // a read of freed memory, which could still give the right value.
+        if (!stillAlive(destroyed))
+            co_return -1;
         co_return answer + m_offset;
     }
     /// Sends its second request from the first one's continuation.
     [[nodiscard]] QCoro::Task<int> loadTwice()
     {
+        const int &destroyed = m_destroyed;
         const int first = co_await answerAfter(20, 1);
         // The first mark has ended here and the second does not exist yet. An instance deleted the
-        // moment the count fell to zero would be gone for this read.
+        // moment the count fell to zero would be gone for the read of m_offset.
+        if (!stillAlive(destroyed))
+            co_return -1;
         const int next = first + m_offset;
         const int second = co_await answerAfter(20, next);
+        // An instance deleted because the first load ended would be gone here.
+        if (!stillAlive(destroyed))
+            co_return -1;
         co_return second + m_offset;
     }
 
@@ -136,6 +157,7 @@
     EXPECT_EQ(test::runTask(container.get<Loader>().load()), 11);
     test::drainEvents();
 
+    EXPECT_EQ(LoadInFlight::count(), 0) << "a load left over would hold the Loader back";
     // The load has ended and the events are drained, so the instance must be destroyed within this
     // call.
     container.resetLazySingleton<Loader>();
@@ -173,6 +195,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(LoadInFlight, TheEndOfOneLoadLeavesTheInstanceToTheOthers)
+{
+    int destroyed = 0;
+    Container container;
+    container.registerLazySingleton<Loader>([&] { return std::make_unique<Loader>(destroyed); });
+    (void)container.get<Loader>();
+
+    // Marks held by hand, so that the order in which they end does not depend on timers.
+    std::optional<LoadInFlight> shorter;
+    std::optional<LoadInFlight> longer;
+    shorter.emplace();
+    longer.emplace();
+    container.resetLazySingleton<Loader>();
+    EXPECT_EQ(instancesWaitingForLoads(), 1);
+
+    shorter.reset();
+    test::drainEvents();
+    EXPECT_EQ(destroyed, 0) << "the longer load is still on its way";
+    EXPECT_EQ(instancesWaitingForLoads(), 1);
+
+    longer.reset();
+    EXPECT_EQ(destroyed, 0) << "a load counts until the event loop has turned once more";
+    test::drainEvents();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(instancesWaitingForLoads(), 0);
+    EXPECT_EQ(LoadInFlight::count(), 0);
+}
+
 TEST(LoadInFlight, AContainerBeingDestroyedDeletesItsInstancesAtOnce)
 {
     int destroyed = 0;
@@ -182,11 +232,15 @@
         container.registerLazySingleton<Loader>(
             [&] { return std::make_unique<Loader>(destroyed); });
         (void)container.get<Loader>();
+        EXPECT_GT(LoadInFlight::count(), 0) << "with no load in flight this shows nothing";
     }
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(instancesWaitingForLoads(), 0);
-    // Run to its end so that no mark is left to hold back instances in a later test.
+    // Run to its end and drained, since the load counts for one more turn of the event loop. One
+    // still counted would hold back instances in a later test.
     EXPECT_EQ(test::runTask(std::move(load)), 5);
+    test::drainEvents();
+    EXPECT_EQ(LoadInFlight::count(), 0);
 }
 
 } // namespace
